The code that splits a connection string into entries is hard to follow. One loop body finds the parts, unescapes quoted values, decides where unquoted values stop and works out where to continue. The handling of a missing ";" is repeated in several forms, the rule for normalizing keys is written twice, and withDataSource and withoutMode each carry their own search for a key. Please restructure this so that each of these rules is stated once and the loop reads easily. Results must stay exactly as they are for every connection string, including unclosed quotes and missing semicolons.

The loop in entriesOf does four jobs in one body. It finds the next part, skips blanks to see whether a quote opens the value, reads the value in one of two ways, and computes the position at which the next part starts. Each job is short, but the quoted branch contains a character loop of its own with three outcomes, so a reader has to keep pos, eq, start, i, next and end in mind together. The behaviour looks right to me, and the trouble is only how it is expressed.

The clearest repetition concerns the ";" that may not exist. indexOf returns -1 in that case, and the present code handles it in four ways: semicolon >= 0 in front of a comparison, next < 0 ? size : next + 1 after a quoted value, a loop on end >= 0 followed by end = size for an unquoted one, and following < 0 || eq < following in endsValue. All of them mean that the part runs to the end of the text.

I therefore want one helper, semicolonOrEnd, which returns the position of the next ";" or the size of the text. Any "=" that indexOf finds lies below the size, so a comparison of eq with that result needs no special case. The test in endsValue becomes eq > next && eq < semicolonOrEnd(text, next), and the test for a part without "=" becomes semicolon < eq. The eq > next half stays, because it covers both a missing "=" and an empty key.

Trimming and lower-casing a key is the second repeated rule. isKnownKey does it on its argument, and entriesOf does it again when it fills entry.key. If the two drifted apart, a key could end the value before it and then fail to match by name, or the reverse. A small normalizedKey function holds the rule, and isKnownKey then expects a key that is already normalized. Its call in endsValue has to change accordingly, since the text cut out there is raw.

For the values I split the two branches into readQuotedValue and readUnquotedValue, each filling value, valueStart and valueEnd of the entry. I considered returning a separate struct with those three fields, but Entry already has them, and a second type would only be copied across. Passing the entry by reference is plain enough for two helpers local to this code.

The character loop for quoted values can lose a branch. Today it appends in two places, once for an ordinary character and once for a doubled quote. In the new loop, a quote that is not doubled breaks out, and for a doubled quote the index moves on to the second one. After that a single append serves both cases, because the character at i is then the quote itself. The bounds check must come before the look at text[i + 1], so i + 1 == size is tested first.

Once both readers set valueEnd, the step to the next part is the same for both. After a quoted value, the scan continues behind the next ";" from valueEnd, which drops any text between the closing quote and that ";". After an unquoted value, valueEnd is itself the position of the terminating ";" or the size, so the same search finds it immediately. One statement, pos = semicolonOrEnd(text, entry.valueEnd) + 1, covers both.

Take Data Source=a;b.mdb;Mode=Share, which is 30 characters long. The first "=" is at 11 and the semicolons are at 13 and 19. Under the present lines, the ";" at 13 is followed by another ";" before the "=" at 24, so it belongs to the value. The ";" at 19 ends it, because following is -1 and Mode is a known key. The value is a;b.mdb with the span from 12 to 19. Under the new lines the last check compares 24 with 30 and gives the same value and span.

For the second entry of that string, the present search for a ";" gives -1 and end is then set to 30, while the new search gives 30 directly. The span is 25 to 30 in both cases, and pos becomes 31, which ends the loop.

Now take Data Source='a''b' x;Mode=Share. The opening quote is at 12 and the closing one at 17. Both versions read a'b, set valueEnd to 18 and go on at 21, behind the ";" at 20, so the stray x is ignored. If a quote is never closed, as in Data Source="ab with its 15 characters, i reaches 15 and the min keeps valueEnd at 15. The present code then sets pos to 15 and the new code sets it to 16, but the loop condition pos < size fails either way.

The skip over blanks after "=" also tests that the character is not ";". A semicolon is not a space to isSpace, so that second condition never decides anything and I drop it. The unquoted reader must still begin at eq + 1 and not behind the blanks. The span of an unquoted value includes its leading blanks today, and withDataSource replaces the whole span, so a different start would leave blanks in the result.

withDataSource and withoutMode both walk the entries, stop at the first one with a given key and otherwise return the string unchanged. I move that search into firstEntry, which returns a std::optional<Entry> and needs the optional header. Returning a pointer would be wrong here, because the vector from entriesOf dies inside the function. An index would force the callers to hold the vector as well. Copying one entry with two short strings is probably irrelevant next to building the vector.

"First" matters in that helper. withDataSource says that it changes only the first data source entry, and withoutMode cuts the string at the first mode key, so firstEntry must return the earliest match. The session code calls both functions, and their signatures stay as they are. For the first example, withoutMode still takes keyStart 20 and returns Data Source=a;b.mdb; with its last semicolon.

Tests should pin down results that this restructuring could disturb: a value containing ";" before a known key, a doubled quote, text after a closing quote, an unclosed quote, a string with no final ";", and blanks before an unquoted path when it is replaced. A string with two data source entries is worth a check through withDataSource too. The existing tests already combine withoutMode with withDataSource and parse the result, and they must pass without any change.

@@ -8,24 +8,33 @@
 #include "engine/connection_string.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvo::engine {
 namespace {
 
-// Keys are compared trimmed and in lower case, and any key starting with "jet oledb:" counts as
-// known.
+// Keys are compared trimmed and in lower case.
+QString normalizedKey(const QString& key) { return key.trimmed().toLower(); }
+
+// Whether a normalized key is a known one; any key starting with "jet oledb:" counts as known.
 bool isKnownKey(const QString& key)
 {
     static const char* const keys[] = {"data source", "provider", "mode", "user id", "password",
                                        "persist security info", "extended properties", "locale identifier"};
-    const QString k = key.trimmed().toLower();
-    if (k.startsWith(QLatin1StringView("jet oledb:")))
+    if (key.startsWith(QLatin1StringView("jet oledb:")))
         return true;
     for (const char* known : keys)
-        if (k == QLatin1StringView(known))
+        if (key == QLatin1StringView(known))
             return true;
     return false;
+}
+
+// The position of the first ";" at or after `from`, or the size of the text when there is none.
+qsizetype semicolonOrEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
 }
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
@@ -53,9 +62,42 @@
     if (rest.trimmed().isEmpty())
         return true;
     const qsizetype eq = text.indexOf(u'=', next);
-    const qsizetype following = text.indexOf(u';', next);
     // eq > next requires some key text between the ";" and the "=".
-    return eq > next && (following < 0 || eq < following) && isKnownKey(text.mid(next, eq - next));
+    return eq > next && eq < semicolonOrEnd(text, next) && isKnownKey(normalizedKey(text.mid(next, eq - next)));
+}
+
+// Reads the quoted value whose opening quote is at `open` into the entry. A doubled quote stands
+// for one quote, so 'a''b' reads as a'b. The other quote character is kept as it is.
+void readQuotedValue(const QString& text, qsizetype open, Entry& entry)
+{
+    const qsizetype size = text.size();
+    const QChar quote = text[open];
+    qsizetype i = open + 1;
+    for (; i < size; ++i) {
+        if (text[i] == quote) {
+            // A quote that is not doubled closes the value; of a doubled one, the second is taken.
+            if (i + 1 == size || text[i + 1] != quote)
+                break;
+            ++i;
+        }
+        entry.value += text[i];
+    }
+    entry.valueStart = open;
+    // valueEnd lies just past the closing quote. If the quote is never closed, the value
+    // runs to the end of the text and the min keeps valueEnd at size.
+    entry.valueEnd = std::min(i + 1, size);
+}
+
+// Reads the unquoted value that begins at `start` into the entry, up to the ";" that ends it or
+// the end of the text. Outer blanks belong to the span but not to the value.
+void readUnquotedValue(const QString& text, qsizetype start, Entry& entry)
+{
+    qsizetype end = semicolonOrEnd(text, start);
+    while (end < text.size() && !endsValue(text, end))
+        end = semicolonOrEnd(text, end + 1);
+    entry.valueStart = start;
+    entry.valueEnd = end;
+    entry.value = text.mid(start, end - start).trimmed();
 }
 
 std::vector<Entry> entriesOf(const QString& text)
@@ -65,58 +107,40 @@
     qsizetype pos = 0;
     while (pos < size) {
         const qsizetype eq = text.indexOf(u'=', pos);
-        const qsizetype semicolon = text.indexOf(u';', pos);
+        const qsizetype semicolon = semicolonOrEnd(text, pos);
         // Text after the last "=" holds no entry and is ignored.
         if (eq < 0)
             break;
-        if (semicolon >= 0 && semicolon < eq) {  // a part without "=" means nothing
+        if (semicolon < eq) {  // a part without "=" means nothing
             pos = semicolon + 1;
             continue;
         }
         Entry entry;
         entry.keyStart = pos;
-        entry.key = text.mid(pos, eq - pos).trimmed().toLower();
+        entry.key = normalizedKey(text.mid(pos, eq - pos));
+        // Blanks after "=" are skipped to see whether a quote opens the value.
         qsizetype start = eq + 1;
-        // Blanks after "=" are skipped, but the scan never passes a ";".
-        while (start < size && text[start].isSpace() && text[start] != u';')
+        while (start < size && text[start].isSpace())
             ++start;
-        // In a quoted value, a doubled quote stands for one quote, so 'a''b' reads as a'b. The
-        // other quote character is kept as it is.
-        if (start < size && isQuote(text[start])) {
-            const QChar quote = text[start];
-            qsizetype i = start + 1;
-            for (; i < size; ++i) {
-                if (text[i] != quote) {
-                    entry.value += text[i];
-                } else if (i + 1 < size && text[i + 1] == quote) {
-                    entry.value += quote;
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            entry.valueStart = start;
-            // valueEnd lies just past the closing quote. If the quote is never closed, the value
-            // runs to the end of the text and the min keeps valueEnd at size.
-            entry.valueEnd = std::min(i + 1, size);
-            // Anything between the closing quote and the next ";" is dropped.
-            const qsizetype next = text.indexOf(u';', entry.valueEnd);
-            pos = next < 0 ? size : next + 1;
-        } else {
-            qsizetype end = text.indexOf(u';', eq + 1);
-            while (end >= 0 && !endsValue(text, end))
-                end = text.indexOf(u';', end + 1);
-            if (end < 0)
-                end = size;
-            entry.valueStart = eq + 1;
-            entry.valueEnd = end;
-            entry.value = text.mid(eq + 1, end - eq - 1).trimmed();
-            // pos may go past size here, which ends the loop.
-            pos = end + 1;
-        }
+        if (start < size && isQuote(text[start]))
+            readQuotedValue(text, start, entry);
+        else
+            readUnquotedValue(text, eq + 1, entry);
+        // Anything between a closing quote and the next ";" is dropped. When no ";" is left, pos
+        // goes past size, which ends the loop.
+        pos = semicolonOrEnd(text, entry.valueEnd) + 1;
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The first entry of the text with the given normalized key, if there is one.
+std::optional<Entry> firstEntry(const QString& text, QStringView key)
+{
+    for (const Entry& entry : entriesOf(text))
+        if (entry.key == key)
+            return entry;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,24 +181,20 @@
 
 QString withDataSource(const QString& connectionString, const QString& path)
 {
-    for (const Entry& entry : entriesOf(connectionString)) {
-        if (entry.key != u"data source")
-            continue;
-        QString result = connectionString;
-        // The span includes the original quotes, so a quoted value is replaced whole. Only the
-        // first data source entry is changed.
-        result.replace(entry.valueStart, entry.valueEnd - entry.valueStart, connectionStringValue(path));
-        return result;
-    }
-    return connectionString;
+    const std::optional<Entry> entry = firstEntry(connectionString, u"data source");
+    if (!entry)
+        return connectionString;
+    QString result = connectionString;
+    // The span includes the original quotes, so a quoted value is replaced whole. Only the
+    // first data source entry is changed.
+    result.replace(entry->valueStart, entry->valueEnd - entry->valueStart, connectionStringValue(path));
+    return result;
 }
 
 QString withoutMode(const QString& connectionString)
 {
-    for (const Entry& entry : entriesOf(connectionString))
-        if (entry.key == u"mode")
-            return connectionString.left(entry.keyStart);
-    return connectionString;
+    const std::optional<Entry> entry = firstEntry(connectionString, u"mode");
+    return entry ? connectionString.left(entry->keyStart) : connectionString;
 }
 
 }  // namespace kelvo::engine
